When the board names the caller's line by device path, such as /dev/pts/7, and standard error is that same terminal, ExpectLine does not notice. It passes device paths over, so diagnostics written before the line is opened still go to standard error and land on the caller's screen. A line named as an inherited descriptor is already recognised at this point. ExpectLine should recognise a device path too, without opening the device, and send diagnostics to the system log from then on. A target that cannot be examined should leave the console as it is.

ExpectLine is there to settle, before the call starts, whether standard error is the caller's own line. At present it asks InheritedDescriptor for a number, examines that descriptor and compares it with the console's error_fd. For a device path InheritedDescriptor returns nothing, value_or turns that into -1, and the condition fails at its first test. The comment there says so openly: a device path is passed over. main.cpp hands ExpectLine the sysop's line override as it stands, so a path can probably arrive here as easily as an fd:N target.

Take the target "/dev/pts/7" with descriptor 2 open on /dev/pts/7. Under the present lines fd is empty, fd.value_or(-1) is -1, and SetErrorIsLink is never called, so a diagnostic written at this stage still goes to the terminal the caller is looking at. Under the new lines the path is examined, SameFileAs finds that it and descriptor 2 are the same file, and SetErrorIsLink(true) is called. With the target "fd:5", where descriptor 5 is a copy of descriptor 2, both the present and the new lines reach SetErrorIsLink(true).

The missing piece is only a way to get a struct stat from either kind of target, because the comparison itself already works on file identity. I put that into one helper, StatTarget, beside InheritedDescriptor. It keeps the descriptor route as it is, including the refusal of a negative number, and adds a path route for everything else. ExpectLine then becomes a single condition, with no need to know which kind of target it was given.

The obvious alternative is to open the device with OpenDevice, call StatDescriptor on the result and close it again. Both calls exist already, but opening a serial port is not a neutral act: it can raise the modem control lines, and the last close can drop them, which may hang up a caller who is already connected. A plain stat on the path yields the same identity and touches nothing. posix_calls.h declares no call that examines a path, so the helper calls ::stat directly, and I include sys/stat.h by name because the file now relies on it for more than a type.

I use stat and not lstat because opening a path follows symbolic links. A stable name under /dev/serial/by-id is a link to the real device node, and the sysop who uses it means the port behind it. With lstat the identity would be that of the link itself, which never equals the terminal on standard error. The target arrives as a string_view, which does not promise a terminating null, so the path is copied into a std::string before the call.

Several targets must leave the console alone. "fd:12x" gives -1 from InheritedDescriptor, and the helper returns false there without trying the text as a path. An empty target, which is probably what arrives when the sysop names no line, makes stat fail. So does a device node that does not exist yet. ExpectLine has no way to report a reason, and it needs none, since Open is the function that returns one. The name /dev/tty is a node of its own, so it does not compare equal to the pts device it stands for; I accept that, because resolving it would need more than a comparison of files.

The comment at the top of the file needs a sentence as well. It says that ExpectLine and Open compare the line with the console's descriptors, and it should now also say that ExpectLine merely looks at the target while Open is the one that opens it. The comment about passing device paths over becomes false and goes away with the condition it explains.

A test should build a console whose error descriptor is a pty slave, pass the slave's path to ExpectLine, and check that a diagnostic reaches the system log recorder and not the pty. A second case should pass the path of a different pty and find diagnostics still on standard error. A third should pass an empty target and a path that does not exist, and expect no change. The existing descriptor cases should pass as they are.

@@ -2,12 +2,14 @@
  * Opens a COM port's target as a telnet, terminal or stream link, and waits for input on the
  * console, that link and the signal pipe. ExpectLine and Open compare the line with the console's
  * descriptors by file identity, not by number, and tell the console which of its streams are the
- * caller's line. Open and WaitForInput share a slot that leads to the link: Open makes the slot
- * and registers it with the new link, and each wait reads it afresh.
+ * caller's line. ExpectLine merely looks at the target, be it a descriptor or a device path; the
+ * line is opened by Open alone. Open and WaitForInput share a slot that leads to the link: Open
+ * makes the slot and registers it with the new link, and each wait reads it afresh.
  */
 #include "platform/posix_ports.h"
 
 #include <errno.h>
+#include <sys/stat.h>
 
 #include <array>
 #include <charconv>
@@ -42,6 +44,20 @@
   return fd;
 }
 
+// Examines what the target names without opening it: opening a serial port only to look at it
+// could raise and drop its modem lines. False for a bad descriptor number, and for a descriptor
+// or path that cannot be examined.
+bool StatTarget(std::string_view target, struct stat& info) {
+  if (const std::optional<int> fd = InheritedDescriptor(target)) {
+    return *fd >= 0 && StatDescriptor(*fd, info) == 0;
+  }
+  // The copy ends in a null, which a view does not promise.
+  const std::string path(target);
+  // Symbolic links are followed, as opening the path follows them: a name under /dev/serial/by-id
+  // counts as the port it leads to.
+  return ::stat(path.c_str(), &info) == 0;
+}
+
 }  // namespace
 
 PosixPorts::PosixPorts(PosixConsole& console, LinkOptions options)
@@ -50,11 +66,10 @@
 std::string PosixPorts::DefaultTarget(int port) { return port == 1 ? "/dev/ttyS1" : "/dev/ttyS0"; }
 
 void PosixPorts::ExpectLine(std::string_view target) {
-  const std::optional<int> fd = InheritedDescriptor(target);
   struct stat info {};
-  // A device path yields no descriptor and is passed over here; value_or also keeps *fd from being
-  // read when it is empty.
-  if (fd.value_or(-1) >= 0 && StatDescriptor(*fd, info) == 0 && SameFileAs(info, console_.error_fd())) {
+  // A target that cannot be examined now, such as an empty one or a device that is not there,
+  // leaves the console as it was; saying what is wrong with it is left to Open.
+  if (StatTarget(target, info) && SameFileAs(info, console_.error_fd())) {
     console_.SetErrorIsLink(true);
   }
 }
